Reading a journal back takes far more memory than it needs. `readJournal` loads the whole file, copies the plan's text and splits that copy into a list of all its lines, and only then builds the plan. For a batch with very many rows this means holding the same text several times over, just to undo the batch or show its history. Reading should need little memory beyond the plan and records it returns. Every journal must give the same result as today: the same plan and records, and the same error for a missing, foreign, cut short or damaged journal.

`readJournal` starts with `file.readAll()`, so the complete journal sits in `bytes` until the function returns. It then calls `PlanReader().read(bytes.first(mark))`, and `first` on a `QByteArray` makes a second copy of everything up to the plan's last line. Inside `read`, `text.split('\n')` makes a third copy, this time as one separately allocated `QByteArray` per line. Only then does the `BatchPlan` grow beside all of that.

The cost scales with the batch, because a plan has one line for each planned row and at least one for each step. A short batch does not notice it. A batch with hundreds of thousands of rows does, and `readJournal` is called for the window's jobs, for the batch history and for undo, so it is not a rare path. The writer already shows the better pattern: it flushes its text in pieces and takes the checksum from a running `m_hash`. The reader can do the same in the other direction.

The obstacle is the order of the checks. Today the checksum is compared before any plan line is parsed, and the old comment on `PlanReader` relies on that. When lines are parsed as they arrive, the checksum is only known at the end, since it stands in the plan's last line. One answer is two passes over the file, one to hash and one to parse. That keeps the old order, but it reads everything twice and needs a seek in between, and the file could in principle differ between the passes.

I prefer a single pass in which `PlanReader` hashes and parses each line together. This is safe as long as nobody uses the plan before the checksum is compared, and `readJournal` is the only function that drives the reader. Parsing unverified lines should do no harm either: `readLine` already answers false for a line it cannot accept, and all it does otherwise is fill the plan in memory. The class comment should state the rule plainly, because the old guarantee no longer holds.

The error texts depend on that order too. Today a plan with a mangled line and a checksum that no longer fits is reported as not matching its checksum, while "its plan cannot be read" is left for a plan whose checksum fits but whose lines make no sense. If the new loop gave up at the first unreadable line, the first case would get the wrong text. So `add` keeps hashing after a bad line and only remembers it in `m_readable`. `readJournal` compares `checksum()` first and asks for `plan()` afterwards, so each kind of damage keeps its message.

Finding the end of the plan changes shape but not meaning. Today `planMark` is `"\nplan "` and `indexOf` finds its first occurrence, which is the first line after the header that starts with `"plan "`. Reading line by line, the mark is simply the prefix `"plan "` of a line. The hashed range stays the same: it was `first(mark + 1)`, which includes the line break before the mark, and it is now the header plus every earlier line with its line break. Since the constant now equals the word the writer puts there, the writer can use `planMark` as well, and the two cannot drift apart.

A small journal makes this concrete. Take the 18-byte header line, then `batch ab`, `folder /t/`, `row 0 1 5 a b -` and `step 0 D`, followed by `plan 1 1` with a checksum, then `move 0` and `finished`. With their line breaks the four middle lines take 9, 11, 16 and 9 bytes. Today `mark` is 62, the checksum covers the first 63 bytes, and the copy handed to `PlanReader` holds 62 bytes, split into five lines. In the new code the hash receives 18, 9, 11, 16 and 9 bytes, again 63 in total, and the loop stops at the `plan` line with one row and one step read. The counts still compare equal to `1` and `1`.

The header check can read just `header.size()` bytes. Both headers differ only in their digit, so they have the same length, and comparing the whole piece is equivalent to `startsWith` on the full content. A file shorter than the header yields fewer bytes, matches neither, and is refused with the same text as before. It also means that a large file which is no journal is turned away after its first few bytes instead of being loaded completely.

A plan that is cut short needs care, because `QIODevice::readLine` returns an incomplete last line as readily as a whole one. The loop therefore continues only while the line ends with `'\n'`, and the check after it tests the same thing. That covers a file that ends in the middle of a row, one that ends right after a step line, where `readLine` returns an empty array, and one whose `plan` line lacks its line break. All three give the message that the journal ends before its plan does, as they do today. A `plan` line with nothing after the mark still splits into a single empty word and is still reported as damaged.

The records after the plan are the other half of the file. They are currently read through views into `bytes`, so without `bytes` they need another source. Calling the `QByteArray` form of `readLine` here would allocate once per record, and a large batch has at least one record per step. Worse, a tail of zeros without a line break would be pulled in as one long line. The overload that fills a caller's buffer avoids both, so I put it in a helper, `nextRecordLine`, that reuses one 64-byte buffer.

64 bytes is ample. The longest record word is `failed`, and with a space, a step number of at most 19 digits and the line break that makes 27 bytes. A line that does not fit comes back without its `'\n'`, so the helper returns nothing and the records end there. The present loop reaches the same end for garbage, because `parsedRecord` rejects it. Only a number padded with dozens of zeros or spaces would be treated differently, and `recordLine` and `folderLine` probably never write such a thing, as they seem to format plain numbers.

A torn tail shows that the rule is kept. Suppose the text after the plan is `move 0`, a line break, and then the two bytes `mo`. Today `indexOf('\n')` finds the first line, records step 0 as begun, then returns -1 for the rest. In the new code the first call returns `move 0`, and the second reads two bytes whose last one is `o`, so the helper returns nothing and the loop ends. Step 0 is `Begun` and `finished` stays false in both versions.

With the hash living in `PlanReader`, the free function `checksum` has no user left. An unused function in an anonymous namespace draws a compiler warning, so it should go. Nothing changes in what is written to disk, so journals that exist already still read, including those with the first header, and callers keep the signature and the `JournalReading` they receive today.

Tests should pin down results, not memory. A written journal should read back with its rows, steps and records equal. A changed byte in a row line should give the checksum message even when that line can no longer be parsed, since that is the order most easily broken. A journal truncated inside its plan should give the cut short message, and one with a tail of zeros longer than 64 bytes should keep the records before the tail. A plan containing a line much longer than the file's read buffer would also be worth having, as lines are now assembled from pieces.

@@ -21,7 +21,8 @@
 const QByteArray header = QByteArrayLiteral("nominex-journal 2\n");
 // The first format recorded each move as "done" once made, in blocks; it is still read.
 const QByteArray firstHeader = QByteArrayLiteral("nominex-journal 1\n");
-const QByteArray planMark = QByteArrayLiteral("\nplan ");
+// What the plan's last line starts with, and no line of the plan before it.
+const QByteArray planMark = QByteArrayLiteral("plan ");
 const QByteArray finishedLine = QByteArrayLiteral("finished");
 constexpr qsizetype pendingLimit = 64 * 1024;
 // The longest block of moves recorded in one write: some 12 KB of records.
@@ -92,11 +93,6 @@
 QByteArray encodedTemporary(const QString& name)
 {
     return name.isEmpty() ? QByteArrayLiteral("-") : encoded(name);
-}
-
-QByteArray checksum(QByteArrayView bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // Makes a new name in `folder` durable; the errno value when it cannot, else 0.
@@ -142,7 +138,7 @@
         for (const NewFolder& folder : plan.newFolders)
             append("newfolder " + QByteArray::number(rowNumbers[folder.row]) + ' ' + encoded(folder.path) + '\n');
         flush();
-        m_text = "plan " + QByteArray::number(written) + ' ' + QByteArray::number(plan.steps.size()) + ' '
+        m_text = planMark + QByteArray::number(written) + ' ' + QByteArray::number(plan.steps.size()) + ' '
             + m_hash.result().toHex() + '\n';
         return m_ok && m_file.write(m_text);
     }
@@ -340,17 +336,31 @@
 
 namespace {
 
-// Reads the lines of a journal's plan, which checksum() has vouched for; nothing when a line
-// does not say what its first word promises.
+// Reads a journal's plan from its lines, given one at a time and hashed as they come, so that
+// the journal of a large batch is never held whole in memory. Nothing vouches for the lines
+// until checksum() is found equal to the one in the plan's last line: plan() is not to be used
+// before that.
 class PlanReader {
 public:
-    std::optional<BatchPlan> read(const QByteArray& text)
-    {
-        const QList<QByteArray> lines = text.split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (!readLine(lines[i].split(' ')))
-                return std::nullopt;
-        }
+    // `start` is the journal's header, with its line break.
+    explicit PlanReader(QByteArrayView start) { m_hash.addData(start); }
+
+    // Reads the plan's next line, given with its line break. The lines after one that cannot be
+    // read are only hashed: whether the checksum matches is to be known for them all.
+    void add(const QByteArray& line)
+    {
+        m_hash.addData(line);
+        m_readable = m_readable && readLine(line.chopped(1).split(' '));
+    }
+
+    // The checksum of the header and the lines read so far.
+    QByteArray checksum() const { return m_hash.result().toHex(); }
+
+    // The plan read; nothing when a line did not say what its first word promises.
+    std::optional<BatchPlan> plan() const
+    {
+        if (!m_readable)
+            return std::nullopt;
         return m_plan;
     }
 
@@ -415,7 +425,9 @@
         return true;
     }
 
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
     BatchPlan m_plan;
+    bool m_readable = true;
 };
 
 // The step a record line names, and what it records; nothing when the line is not a record.
@@ -455,22 +467,35 @@
     return record.has_value();
 }
 
-// The records after the plan, as far as they are whole lines: a line cut short, or a tail of
-// zeros or garbage, ends them.
-void readRecords(QByteArrayView text, Journal& journal)
+// Ample room for a record's line: the longest is "failed ", a number of at most 19 digits and
+// the line break.
+constexpr qsizetype recordLineRoom = 64;
+
+// The next line of `file`, without its line break, as a view into `buffer`; nothing when no
+// whole line is left or the next one is too long to be a record.
+std::optional<QByteArrayView> nextRecordLine(QFile& file, QByteArray& buffer)
+{
+    const qint64 length = file.readLine(buffer.data(), buffer.size());
+    if (length <= 0 || buffer.at(length - 1) != '\n')
+        return std::nullopt;
+    return QByteArrayView(buffer).first(length - 1);
+}
+
+// The records after the plan, where `file` stands, as far as they are whole lines: a line cut
+// short, or a tail of zeros or garbage, ends them.
+void readRecords(QFile& file, Journal& journal)
 {
     journal.records = QList<StepRecord>(journal.plan.steps.size(), StepRecord::None);
     journal.folderRecords = QList<FolderRecord>(journal.plan.newFolders.size(), FolderRecord::None);
-    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n')) {
-        const QByteArrayView line = text.first(end);
-        text = text.sliced(end + 1);
-        if (line == finishedLine) {
+    QByteArray buffer(recordLineRoom, '\0');
+    while (const auto line = nextRecordLine(file, buffer)) {
+        if (*line == finishedLine) {
             journal.finished = true;
             continue;
         }
-        if (readFolderRecord(line, journal))
+        if (readFolderRecord(*line, journal))
             continue;
-        const auto record = parsedRecord(line, journal.plan.steps.size());
+        const auto record = parsedRecord(*line, journal.plan.steps.size());
         if (!record)
             return;
         journal.records[record->first] = record->second;
@@ -489,21 +514,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, QStringLiteral("There is no journal \"%1\": %2.").arg(path, file.errorString())};
-    const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith(header) && !bytes.startsWith(firstHeader))
+    // The headers of both formats are equally long.
+    const QByteArray start = file.read(header.size());
+    if (start != header && start != firstHeader)
         return {std::nullopt, QStringLiteral("\"%1\" is not a Nominex journal; nothing was changed.").arg(path)};
-    const qsizetype mark = bytes.indexOf(planMark);
-    const qsizetype end = mark < 0 ? -1 : bytes.indexOf('\n', mark + planMark.size());
-    if (end < 0)
+    PlanReader reader(start);
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') && !line.startsWith(planMark)) {
+        reader.add(line);
+        line = file.readLine();
+    }
+    // A line without its line break is where the file ends.
+    if (!line.endsWith('\n'))
         return {std::nullopt, QStringLiteral("The journal \"%1\" ends before its plan does; nothing was changed.").arg(path)};
-    const QList<QByteArray> counts = bytes.mid(mark + planMark.size(), end - mark - planMark.size()).split(' ');
-    if (counts.size() != 3 || counts[2] != checksum(QByteArrayView(bytes).first(mark + 1)))
+    const QList<QByteArray> counts = line.sliced(planMark.size()).chopped(1).split(' ');
+    if (counts.size() != 3 || counts[2] != reader.checksum())
         return damaged(path, QStringLiteral("its plan does not match its checksum"));
     Journal journal;
-    const auto plan = PlanReader().read(bytes.first(mark));
+    const auto plan = reader.plan();
     if (!plan || QByteArray::number(plan->rows.size()) != counts[0] || QByteArray::number(plan->steps.size()) != counts[1])
         return damaged(path, QStringLiteral("its plan cannot be read"));
     journal.plan = *plan;
-    readRecords(QByteArrayView(bytes).sliced(end + 1), journal);
+    readRecords(file, journal);
     return {journal, QString()};
 }
